When the shell cannot open a link, OpenURL falls back on the class that ".htm" names in HKEY_CLASSES_ROOT. That ignores the browser the user has picked for ".htm" files, so the link may open in another browser or in none. A registered command stored as REG_EXPAND_SZ is also started with its environment variables unexpanded, so it fails.

The fallback should prefer the user's choice, go on to the registered class when that choice has no command or does not start, and expand variables in such commands. GetRegKey must keep returning stored text unexpanded, and *pnError must keep the shell's code.

OpenURL asks the shell first and reaches the fallback only when ShellExecuteW returns 32 or less. The fallback then makes two registry reads: the default value of ".htm" under HKEY_CLASSES_ROOT, which names a class, and the default value of that class's shell\open\command key. If either read fails or gives empty text, OpenURL returns FALSE. Otherwise it makes one attempt with StartBrowser and returns whatever that gives. There is exactly one candidate, and nothing is tried after it.

The first weakness is where that candidate comes from. Windows stores the user's pick for a file extension in HKEY_CURRENT_USER, under Explorer's FileExts key, as the ProgId value of a UserChoice subkey. HKEY_CLASSES_ROOT merges the machine's and the user's class registrations, but it does not take UserChoice into account. The default value of ".htm" can therefore still name an old class long after the user has chosen another browser.

The second weakness is the type of the command value. GetRegKey accepts both REG_SZ and REG_EXPAND_SZ and returns the text of either without expansion, as its comment says. OpenURL passes that text on without knowing which type it was. CreateProcessW does not expand environment variables in its command line, so a command that begins with a variable names a program path that does not exist, and the start fails.

Take a REG_EXPAND_SZ command "%ProgramFiles%\Web\browser.exe" "%1", with the quotes stored as written, and the URL u. Today the process is started with the program path "%ProgramFiles%\Web\browser.exe", percent signs included, and CreateProcessW returns FALSE. With ProgramFiles set to C:\Program Files, the new code expands the command first, so the program path becomes "C:\Program Files\Web\browser.exe" and the quoted u still follows it.

Now take a user whose ProgId is BrowserA.Html while ".htm" names htmlfile. Today only htmlfile\shell\open\command is read, and BrowserA never gets a chance. With the change, the candidates are BrowserA.Html and then htmlfile. If BrowserA's command starts, OpenURL returns TRUE at once. If BrowserA has no open command, or its program does not start, htmlfile is tried just as it is today.

I keep the old class as a second candidate instead of replacing it. Some programs register a ProgId without a plain command line, and a ProgId can also outlive the program it belonged to. In both cases today's route may still work, and losing it would make the fallback worse for those users. A machine with no UserChoice key has only the registered class as a candidate, so apart from expansion it behaves as it does now.

Expansion needs the value type, and GetRegKey has no way to report it. Its signature is declared in the class and its tests call it directly, so I leave the signature and its results alone. The reading code becomes a file-local ReadRegString that takes a value name and hands back the wide text with its type. GetRegKey then calls it with a null name, which is what the current queries pass for the default value, and converts the text to GBK.

Expanding inside GetRegKey would take fewer lines, but it would change what a public function returns for REG_EXPAND_SZ, and its comment promises the opposite. The decision belongs to the one place that is about to run the text as a command. So the new OpenCommand expands only when the type is REG_EXPAND_SZ. A REG_SZ command that happens to contain percent signs is used exactly as stored, because the type is how the registry says whether expansion is wanted.

The order of expansion and URL insertion matters. A URL often contains percent escapes, and it may even contain text that looks like a variable, such as %TEMP%. I expand the registered command before BrowserCommandLine adds the URL, so the URL itself never goes through ExpandEnvironmentStringsW. The "%1" placeholder survives as well, because the system leaves a name that is not set as it finds it, and a lone percent sign has no closing partner to form a name.

ExpandEnvironmentStringsW is called twice, in the same pattern as the registry reads: once for the size and once into a buffer of that size. The size it reports includes the terminator, so the buffer needs no extra element. If either call returns zero, or the second reports more than the buffer holds, I return the text unexpanded. The start then probably fails just as it does today, and the loop moves on to the next class.

Both sources can name the same class, for instance when the user's choice is also the registered default. Trying it twice would only repeat a failed start, so BrowserClasses adds the registered class only when it differs from the chosen one. Registry key names ignore case, so I compare with CompareNoCase. It folds ASCII letters only, which should be enough for ProgIds; at worst a differently cased non-ASCII name costs one redundant attempt.

Error reporting stays as it is. *pnError is stored before the fallback begins, and no candidate writes to it, so a link that fails everywhere still gives the shell's code. The click handler hands that code to ErrorText for its message, and a CreateProcessW error would not fit there, because ErrorText maps shell codes. When any candidate starts, OpenURL returns TRUE, as it does today after a successful StartBrowser.

I considered asking the shell's association functions for the command instead of reading UserChoice. They would need another header and probably another import library in the build, and they would bypass the registry reading that already exists here. Reading one more named value fits the present structure, and the order of the candidates stays plain to read. The opening comment has to mention the user's choice, since it currently describes only the registered browser.

For tests, GetRegKey is the easiest part to pin down. A REG_EXPAND_SZ default value containing %ProgramFiles% should come back with the percent signs intact, a REG_DWORD should still give ERROR_INVALID_DATA, and a missing key should leave the string empty. The order of the candidates depends on the user's own registry, so I would check it by hand: once with a working choice, once with a ProgId that has no command, and once with a command that starts with a variable.

@@ -1,5 +1,6 @@
-// How a hyperlink opens its URL: the shell's "open" first, then the browser registered for
-// ".htm", started with a command line built from its registered command.
+// How a hyperlink opens its URL: the shell's "open" first, then a browser for ".htm", started
+// with a command line built from its registered command. The browser the user chose for ".htm"
+// comes before the one the extension's own registration names.
 #include "skin/ctrl/HyperLink.h"
 
 #include "fx/win/Text.h"
@@ -9,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// The key below HKEY_CURRENT_USER where the shell keeps the user's choice for ".htm" files, and
+// the value of it that names the chosen class.
+constexpr char kHtmUserChoiceKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
+constexpr wchar_t kUserChoiceClassValue[] = L"ProgId";
 
 // A process handle and its first thread's handle, closed when they go.
 class ProcessHandles {
@@ -45,6 +52,7 @@
     LONG m_result;
 };
 
+// TRUE when the process started; after FALSE the caller may try another browser.
 BOOL StartBrowser(const CString& strCommandLine, int nShowCmd)
 {
     std::wstring line = fx::ToWide(strCommandLine);
@@ -63,32 +71,93 @@
     return ::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process.pi);
 }
 
-}  // namespace
-
-LONG CLuHyperLink::GetRegKey(HKEY hKey, LPCSTR lpszSubKey, CString& strValue)
-{
-    strValue.Empty();
+// Reads a string value of a registry key as it is stored, and its type. A null lpszName reads
+// the key's default value. The text is empty unless the result is ERROR_SUCCESS.
+LONG ReadRegString(HKEY hKey, LPCSTR lpszSubKey, LPCWSTR lpszName, std::wstring& value, DWORD& type)
+{
+    value.clear();
+    type = REG_NONE;
     RegKey key(hKey, fx::WideArg(lpszSubKey));
     if (key.Result() != ERROR_SUCCESS)
         return key.Result();
     // The buffer is sized from the value itself, whatever its length.
-    DWORD type = 0, bytes = 0;
+    DWORD bytes = 0;
     // The first query asks only for the type and size; the second reads into a buffer sized from
     // it.
-    LONG result = ::RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &bytes);
+    LONG result = ::RegQueryValueExW(key.Get(), lpszName, nullptr, &type, nullptr, &bytes);
     if (result != ERROR_SUCCESS)
         return result;
     // Only string values are read; other types give ERROR_INVALID_DATA. REG_EXPAND_SZ text is
-    // returned without expansion.
+    // returned without expansion; the type tells the caller that it may be expanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return ERROR_INVALID_DATA;
     // One extra zeroed element keeps a terminator even if the stored text lacks one. For example,
     // 10 bytes gives 6 elements, with 10 bytes offered to the read.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    result = ::RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    result = ::RegQueryValueExW(key.Get(), lpszName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (result == ERROR_SUCCESS)
-        strValue = fx::ToGbk(buffer.data());
+        value = buffer.data();
+    return result;
+}
+
+// The text with its environment variables (%NAME%) replaced. Names that are not set stay as they
+// are, and so does the "%1" of a command. Text the system cannot expand comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // The size includes the terminator.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    if (written == 0 || written > needed)
+        return text;
+    return buffer.data();
+}
+
+// The classes whose open command may start a browser, in the order to try them: the user's
+// choice for ".htm", then the class named by the default value of ".htm".
+std::vector<CString> BrowserClasses()
+{
+    std::vector<CString> classes;
+    std::wstring name;
+    DWORD type = REG_NONE;
+    if (ReadRegString(HKEY_CURRENT_USER, kHtmUserChoiceKey, kUserChoiceClassValue, name, type) == ERROR_SUCCESS &&
+        !name.empty())
+        classes.push_back(fx::ToGbk(name.c_str()));
+    if (ReadRegString(HKEY_CLASSES_ROOT, ".htm", nullptr, name, type) == ERROR_SUCCESS && !name.empty()) {
+        const CString strRegistered = fx::ToGbk(name.c_str());
+        // Key names ignore case, so a class that both places name is listed once.
+        if (classes.empty() || classes.front().CompareNoCase(strRegistered) != 0)
+            classes.push_back(strRegistered);
+    }
+    return classes;
+}
+
+// The open command of a class, empty when it has none. Variables are expanded here, before the
+// URL joins the command, so percent signs in a URL are never taken for variables.
+CString OpenCommand(const CString& strClass)
+{
+    std::wstring command;
+    DWORD type = REG_NONE;
+    if (ReadRegString(HKEY_CLASSES_ROOT, strClass + "\\shell\\open\\command", nullptr, command, type) != ERROR_SUCCESS)
+        return CString();
+    if (type == REG_EXPAND_SZ)
+        command = ExpandVariables(command);
+    return fx::ToGbk(command.c_str());
+}
+
+}  // namespace
+
+LONG CLuHyperLink::GetRegKey(HKEY hKey, LPCSTR lpszSubKey, CString& strValue)
+{
+    strValue.Empty();
+    std::wstring value;
+    DWORD type = REG_NONE;
+    const LONG result = ReadRegString(hKey, lpszSubKey, nullptr, value, type);
+    if (result == ERROR_SUCCESS)
+        strValue = fx::ToGbk(value.c_str());
     return result;
 }
 
@@ -119,15 +188,14 @@
     // Stored before the fallback, so a failed fallback still reports the shell's code.
     if (pnError != nullptr)
         *pnError = static_cast<int>(shell);
-    CString strClass, strCommand;
-    // The default value of ".htm" names a class, and that class's open command is the browser to
-    // start.
-    if (GetRegKey(HKEY_CLASSES_ROOT, ".htm", strClass) != ERROR_SUCCESS || strClass.IsEmpty())
-        return FALSE;
-    if (GetRegKey(HKEY_CLASSES_ROOT, strClass + "\\shell\\open\\command", strCommand) != ERROR_SUCCESS ||
-        strCommand.IsEmpty())
-        return FALSE;
-    return StartBrowser(BrowserCommandLine(strCommand, lpszURL), nShowCmd);
+    // A class's open command is the browser to start. The next class gets its turn when this one
+    // has no command or its browser does not start.
+    for (const CString& strClass : BrowserClasses()) {
+        const CString strCommand = OpenCommand(strClass);
+        if (!strCommand.IsEmpty() && StartBrowser(BrowserCommandLine(strCommand, lpszURL), nShowCmd))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 CString CLuHyperLink::ErrorText(int nError)
